NewVersionIsAnnouncedAndRepeatedUntilNobodyListens spends three seconds doing nothing but watching the daemon that must ignore version 1.3.0-606. Only then does it stop that daemon and start the one that announces 1.3.9-700, which needs several repeat periods of its own. The two cases do not depend on each other, so this pure waiting slows down every run of the suite. Let the quiet period of the ignored version pass while the announcement is being tested. The quiet period must still last at least three seconds, both daemons must still end with exit code 0, and neither may disturb the other's events.

The loop handles its two cases strictly in sequence. For "echo 1.3.0-606" it starts a daemon, subscribes as handler 21, sends SIGUSR1 and waits for the "Ignore new version notification" line. It then blocks in WaitEvent for the full 3000ms, because success there means that no event arrives. Only after that does it stop the daemon and move on to "echo 1.3.9-700".

The second case is slow by design. Its first notice comes at once and the others follow at the repeat period of 2 seconds, so WaitEvents(3, 15000ms) takes about 4 seconds after the signal. Since 4 seconds is longer than 3, the quiet period fits entirely inside this wait. The cost today comes purely from the order of the waits, not from any work the daemons do.

Shortening the 3 seconds would be the easy way out, but it would weaken the check: the period has to exceed the 2-second repeat so that a late first notice is caught. Shortening the repeat period would change the timing of the announced case. I prefer to keep both numbers and overlap the waits. EventRecorder makes this simple, because it collects events on its own thread and WaitEvent searches everything received so far, not just what arrives during the call. The recorder of the ignored case therefore only has to outlive its loop pass, which a unique_ptr declared before the loop provides.

Two daemons alive at once must not share a node, because the home directory and the socket are both named after it. The ignoring daemon therefore becomes kPeer, while the announcing one stays kSelf. Putting both on the fixture's network would be risky, though: they would probably discover each other and produce events about that, and the announced case expects each event it receives to be NEW_VERSION_AVAILABLE. I give the ignoring daemon a second private network in the same temporary directory. Start always uses the fixture's network, so the loop constructs each Daemon directly and calls WaitServing itself. A daemon that never serves now ends the test at that point, which is reasonable, since nothing after it could succeed. With separate homes, the remark that both cases write one log is no longer true and has to go.

Take the ignore line as time zero. At present the test watches until second 3, stops the daemon, starts the next one, and sees the third notice roughly 4 seconds after that daemon's signal. With the overlap, the second daemon starts right after time zero and the third notice arrives a little after second 4. By the end of the loop quiet_until, set to second 3, has passed. The time left is negative, so the final WaitEvent checks its predicate and returns without waiting. About 3 seconds of pure waiting disappear.

Now suppose the ignoring daemon wrongly sends a notice at second 2. Today the blocking WaitEvent returns true and the expectation fails. With the overlap, the recorder stores the event while the other case runs, and the check after the loop finds it and fails in the same way. If the announced case ever finished early, for instance at second 1.8, the final check would still wait the remaining 1.2 seconds, so the 3-second minimum does not depend on the other case being slow. I round the remainder up to whole milliseconds so that the conversion cannot cut the period short.

The ignoring daemon keeps its subscriber until the end, so I expect it to stay up while the other case runs. Its stop moves behind the quiet check and still has to return 0. If a fatal assertion fails in the announced case, the quiet check is skipped, but the test has already failed by then, and TearDown stops any daemon still running.

The limits of the announced case stay as they are: 15000ms for the three notices and 15000ms for the exit once the subscriber has gone. Neither starts later relative to its own daemon than before. The final quiet expectation also prints the ignoring daemon's log, because the SCOPED_TRACE with the command no longer covers it outside the loop.

@@ -133,29 +133,43 @@
 
 TEST_F(ApiServiceTest, NewVersionIsAnnouncedAndRepeatedUntilNobodyListens)
 {
+    // The daemon that ignores its version is watched while the other one announces. Each has a
+    // network of its own, so that neither causes events in the other.
+    const VpnNetwork apart(temp_.path() / "net-apart",
+                           {std::string(kSelf) + "=First", std::string(kPeer) + "=Second"});
     struct Case {
         const char* command;
         bool announced;
+        const VpnNetwork& network;
+        const char* node;
     };
     // The command stands in for the query of the installed version: 1.3.0-606 must be ignored and
     // 1.3.9-700 announced.
-    const Case cases[] = {{"echo 1.3.0-606", false}, {"echo 1.3.9-700", true}};
+    const Case cases[] = {{"echo 1.3.0-606", false, apart, kPeer},
+                          {"echo 1.3.9-700", true, *network_, kSelf}};
+    // The events of the ignoring daemon, and the time until which it has to stay quiet at least.
+    std::unique_ptr<EventRecorder> quiet;
+    Clock::time_point quiet_until;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        Daemon& daemon = Start(kSelf, {"CORVANE_TEST_API_NEW_VERSION_REPEAT_SECONDS=2",
-                                       std::string("CORVANE_TEST_API_INSTALLED_VERSION_COMMAND=") + c.command});
-        // Both cases write one log; each subscribes under its own id.
+        daemons_.push_back(std::make_unique<Daemon>(
+            temp_.path(), c.network, c.node,
+            std::vector<std::string>{"CORVANE_TEST_API_NEW_VERSION_REPEAT_SECONDS=2",
+                                     std::string("CORVANE_TEST_API_INSTALLED_VERSION_COMMAND=") + c.command}));
+        Daemon& daemon = *daemons_.back();
+        ASSERT_TRUE(daemon.WaitServing());
         const uint64_t handler = c.announced ? 22 : 21;
-        EventRecorder events(daemon.Stub(), handler);
+        auto recorder = std::make_unique<EventRecorder>(daemon.Stub(), handler);
+        EventRecorder& events = *recorder;
         ASSERT_TRUE(LogShows(daemon, "Event reactor for handler " + std::to_string(handler) + " created"));
         // SIGUSR1 makes the daemon look at the installed version.
         ASSERT_EQ(::kill(daemon.pid(), SIGUSR1), 0);
         if (!c.announced) {
             ASSERT_TRUE(LogShows(daemon, "Ignore new version notification"));
             // 3 s is longer than the 2 s repeat period, so a late first notice would be caught as
-            // well.
-            EXPECT_FALSE(events.WaitEvent(corvane_api::NEW_VERSION_AVAILABLE, 0, 3000ms));
-            EXPECT_EQ(daemon.Stop(), 0);
+            // well. They pass while the other case runs; the check follows after the loop.
+            quiet_until = Clock::now() + 3s;
+            quiet = std::move(recorder);
             continue;
         }
         // At once, then again with every repeat period.
@@ -173,6 +187,12 @@
         ASSERT_TRUE(code.has_value()) << "service kept running without a listener";
         EXPECT_EQ(*code, 0);
     }
+    // The recorder keeps whatever came during the other case, so a notice from that time is found
+    // here too. Only the rest of the 3 s, if any, is still waited for.
+    Daemon& ignoring = *daemons_.front();
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(quiet_until - Clock::now());
+    EXPECT_FALSE(quiet->WaitEvent(corvane_api::NEW_VERSION_AVAILABLE, 0, rest)) << ignoring.Log();
+    EXPECT_EQ(ignoring.Stop(), 0);
 }
 
 } // namespace
